When the "Places occupées" layout test fails, its output is hard to read. The message gives the page width and a text file name, but not the main window size being tested. The checks on the command, the page and the heading's width do not say what went wrong. The two runs are numbered 0 and 1, and the saved pictures have ".txt" in the middle of their names. Please make the messages and picture names give the window size and the language, and name the runs by language. Keep the same page sizes, languages and checks.

The test lays the page out at two sizes, 524 by 511 and 1004 by 711, once per language file. What matters to a person is the main window behind each size, 800 x 600 or 1280 x 800, yet the loop holds bare QSize values. The prefix `ou` is built from the page width and GetParam(), so a failure in the small French case begins with "524 Textefr.txt". To understand it, one has to know that 524 is the page width left inside an 800 x 600 window.

Three checks say even less. The assertions on `f` and `page` run before `ou` exists, so a missing command or a page of the wrong class is reported without its size or language. The comparison of `texte` with the column width prints only `ou`: two numbers and a prefix, with no hint that the heading is too wide for its column. The neighbouring checks already end in a short sentence, so I follow that style for these three.

The picture name has the same weakness. It joins the width and the whole parameter, which gives "places_occupees_524_Textefr.txt". RendPng saves under that name with ".png" appended, so the file is "places_occupees_524_Textefr.txt.png". These pictures are meant to be looked at rather than compared, so a readable name is most of their value. With the new lines the same picture is "places_occupees_800x600_fr.png", and the large English one is "places_occupees_1280x800_en.png" instead of "places_occupees_1004_Texteen.txt.png".

I pair each page size with its window size in a small table, so the two cannot drift apart and the loop reads as a list of cases. The alternative is to derive the window from the page by adding the margins of the tree and the bars. That would put a guess about the main window's layout into the test, and it would go wrong silently if that layout changed. The window label is written without blanks because it also goes into a file name. The message keeps the page size as well, since that is the figure one compares with column positions. The small French prefix becomes "window 800x600, page 524 x 511, fr".

For the language I take what stands between "Texte" and the dot in the file name. I could instead turn the parameter into a pair of file and label, but then SetUp and the fixture's parameter type would have to change just to carry two letters already present in the name. The helper relies on the "Texte<language>.txt" pattern, which both values follow and which the translator documents for its language files. "Textefr.txt" gives "fr" and "Texteen.txt" gives "en".

The instantiation passes no name generator, so GoogleTest numbers the runs and the English one ends in "/1". Passing a generator that uses the same helper makes it end in "/en". GoogleTest accepts only letters, digits and underscores in such names, so the raw parameter with its dot would be refused, while the two-letter code is valid. I call the lambda's parameter `cas` rather than `info`, because the macro's own generated function probably has a parameter named `info` and a shadowing warning would be a nuisance. Anyone who filters on the numeric suffix has to use the language code instead, and if a script does so it still has to be checked.

Nothing that is measured changes. The loop still goes through 524 by 511 and then 1004 by 711, command 163 is called with the same arguments, and the comparison of the heading with its column has the same operands. Building `ou` at the top of the loop is safe because it depends only on the case and the language, not on the page. The structured binding gives `taille` as a const QSize, which `resize` and the width and height calls accept as before.

No further test is needed, since this is the test's own wording. What deserves a look is a normal run: two cases ending in "/fr" and "/en", and four pictures under the new names. Pictures saved earlier under the old names may stay in the output folder until it is cleaned, which is harmless.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A size of the main window, as the messages and the pictures name it, and the
+// size it leaves to the page.
+struct TCasTaille {
+    const char* Fenetre;
+    QSize Page;
+};
+
+constexpr TCasTaille CasTailles[] = {
+    {"800x600", QSize(524, 511)},
+    {"1280x800", QSize(1004, 711)},
+};
+
+// The language of a text file: "fr" for "Textefr.txt". Letters only, so that it
+// can stand in the name of a test and of a picture.
+std::string LangueDuFichier(const std::string& fichier)
+{
+    const size_t debut = std::string("Texte").size();
+    return fichier.substr(debut, fichier.find('.') - debut);
+}
+
 class PlacesOccupees : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -35,15 +55,18 @@
 
 TEST_P(PlacesOccupees, LEcartAvecLEquipeEnDessousSeLitEntier)
 {
-    for (const QSize taille : {QSize(524, 511), QSize(1004, 711)}) {
+    const std::string langue = LangueDuFichier(GetParam());
+    for (const auto& [fenetre, taille] : CasTailles) {
+        // Opens every message: the window, the page in it and the language.
+        const std::string ou = std::string("window ") + fenetre + ", page " + std::to_string(taille.width()) + " x " +
+                               std::to_string(taille.height()) + ", " + langue;
         const TCommandePage* f = CommandePage(163);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << ou << ": no page answers the command";
         (*f)(Principale, 163, -1, 0);
         auto* page = dynamic_cast<Tf_DiversStat*>(Principale.GetPageCourante());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << ou << ": the command shows another page, or none";
         page->resize(taille);
         QApplication::processEvents();
-        const std::string ou = std::to_string(taille.width()) + " " + GetParam();
         const TColorStringGrid& grille = *page->sg_Stats;
         int colonne = -1, gauche = 0;
         for (int c = 0, x = 0; c < grille.GetColCount(); x += grille.GetLargeurColonne(c) + 1, ++c)
@@ -55,17 +78,18 @@
         QFont gras = grille.font();
         gras.setBold(true);
         const int texte = QFontMetrics(gras).horizontalAdvance(QString::fromStdString(Traduit(217)));
-        EXPECT_LE(texte, grille.GetLargeurColonne(colonne)) << ou;
+        EXPECT_LE(texte, grille.GetLargeurColonne(colonne)) << ou << ": the heading is wider than its column";
         // Where the column lies in the box's view, which the side bar narrows.
         QWidget* vue = page->sb_Fond->viewport();
         const int droite = grille.mapTo(vue, QPoint(gauche + grille.GetLargeurColonne(colonne), 0)).x();
         EXPECT_LE(droite, vue->width()) << ou << ": the heading runs out of sight";
         EXPECT_FALSE(page->sb_Fond->verticalScrollBar()->isVisible())
             << ou << ": three match days need no bar down the side";
-        testsupport::RendPng(*page, "places_occupees_" + std::to_string(taille.width()) + "_" + GetParam());
+        testsupport::RendPng(*page, std::string("places_occupees_") + fenetre + "_" + langue);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, PlacesOccupees, ::testing::Values("Textefr.txt", "Texteen.txt"));
+INSTANTIATE_TEST_SUITE_P(Langues, PlacesOccupees, ::testing::Values("Textefr.txt", "Texteen.txt"),
+                         [](const ::testing::TestParamInfo<const char*>& cas) { return LangueDuFichier(cas.param); });
 
 } // namespace
